In the options dialog, the boxes for the data folders, the panel pictures and the cue sounds can only be filled by typing or through a picker. Dropping a file from the file manager on one of them does not give a usable path.

Let a dropped file or folder fill such a box with its path, replacing the old text. Sound and picture boxes should take the kinds of file their pickers offer. A folder box should take a folder, or a file as its folder. Any other dragged file, folder or link, and several at once, should be refused. Dragging plain text should work as before.

The dialog has two ways to fill a path box: typing into it, or using a picker. pickSound and pickPanel both ask m_library for a file and, when the answer is not empty, call setText on the box. Nothing in buildPages prepares the boxes for a drag from a file manager, so such a drag meets only what QLineEdit does by itself.

QLineEdit understands drags as text. If the drag offers plain text, the widget inserts that text at the drop position, and for a file the text is often its URL. If the drag offers only a URL list, the widget refuses it. Neither result is a path that the program can open. A user with the sound file already in view in a file manager therefore has to find it again in the picker.

The handling has to sit on the boxes themselves. The boxes are plain QLineEdit pointers, so overriding their drop events would mean a new widget class and a change to the code that creates them. An event filter avoids that: it attaches to an existing box, and this file can install it once the pages are built. I make it a small QObject named PathDrop whose parent is the box, so it is destroyed together with the box.

The filter looks at DragEnter, DragMove and Drop, which all arrive as a QDropEvent or a class derived from it. If the mime data has no URLs, the filter returns false and QLineEdit handles the event as it does today. This keeps dragging a piece of text into a box working. If there are URLs, the filter decides alone and returns true, so that the widget never inserts a URL as text.

Which files a box accepts should match what its picker offers. Those patterns stand today in static locals inside pickSound and pickPanel. Writing the endings a second time would let the two lists drift apart, so I move the lists into soundFilters and panelFilters and let the pickers and the drop check share them. The pickers still pass the same strings to Zelmora3FileDlg.

A filter list alternates descriptions and patterns, each ended by a NUL, with one more NUL at the end. Splitting at the NUL and skipping empty parts leaves description, pattern, description, pattern, so the patterns are at the odd indexes. QDir::match compares a name with such a pattern without regard to case. CHIME.WAV therefore fits *.wav, while chime.ogg fits neither sound pattern.

The folder boxes need another rule. The folder itself is the obvious thing to drop, but a user may well have the folder open and see only the data files in it. I therefore let a file stand for the folder that contains it. I do not check the file's ending there, because the result is a folder and the file merely points to it.

Take a sound box that holds old.wav, and a drag with the single URL file:///data/sounds/chime.wav. Under the present code, if the drag also offers that URL as plain text, the URL is inserted somewhere into old.wav; if it offers only the URL list, nothing happens. Under the new code the box holds /data/sounds/chime.wav on a platform with "/" as separator, and old.wav is gone. On a folder box the same drag gives /data/sounds.

Several URLs in one drag are refused, because a box holds one path and picking the first would be arbitrary. A web link is refused because it is not a local file. A path that no longer exists is neither a file nor a directory to QFileInfo, so it is refused as well. In each of these cases the event is ignored on DragEnter already, so the user can see the refusal before releasing the button.

The drop action needs care. File managers often propose a move, and accepting that proposal tells the source that the file has been moved, after which it may delete its own copy. The box only reads the name, so the filter sets Qt::CopyAction before accepting. setDropAction falls back to another action when copy is not among the possible ones, so a drag that does not allow copying is refused.

The text is written with setText, exactly as the pickers do it. The boxes are bound to the option values, for instance m_txtSelectSound[1] to the reset sound through bindText, so the value should follow the box as it does after a picker. I clean the path first, because a URL for a folder may end in a slash. QDir::toNativeSeparators then gives the separators that the platform expects.

buildPages is the right place to install the filters, directly after buildPage5, when all six pages exist. The array of sound boxes has an index that is not used, and its pointer is probably null, so that loop checks the pointer. I leave the ticket plugin's box alone: a plugin has to be loaded before its path is worth keeping, so setting the text would probably not be enough there.

The file checks run on every DragMove as well as on DragEnter and Drop. That costs one or two file system queries per event, which is acceptable for a local path. Remembering the answer from DragEnter would add state to reset on DragLeave, and the file could still disappear before the drop. Asking each time keeps all three events under one rule.

A test can send a QDragEnterEvent and a QDropEvent with a URL list to a box and read its text afterwards. It should pin down that an existing .wav file replaces the text of a sound box and that GetOptionInfo reports the new path. It should also check that a .txt file or two files leave the box as it was, that a file on a folder box gives its folder, and that a proposed move is answered with a copy. One more case should confirm that a drag with only plain text is still inserted.

@@ -10,11 +10,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -75,6 +78,97 @@
         list += QString::fromUtf16(item) + QChar(0);
     return list + QChar(0);
 }
+
+// The lists of the sound and panel pickers; their patterns also say which files may be
+// dropped on the boxes those pickers fill.
+const QString& soundFilters() {
+    static const QString filters = filterList({u"Waveサウンド(*.wav)", u"*.wav", u"MIDIサウンド(*.mid)", u"*.mid"});
+    return filters;
+}
+const QString& panelFilters() {
+    static const QString filters =
+        filterList({u"ビットマップ(*.bmp)", u"*.bmp", u"GIF画像(*.gif)", u"*.gif", u"JPEG画像(*.jpg)", u"*.jpg"});
+    return filters;
+}
+
+// Whether a file name fits one of the patterns of a filter list, in upper or lower case.
+bool fitsFilters(const QString& filters, const QString& fileName) {
+    // Description, pattern, description, pattern...
+    const QStringList items = filters.split(QChar(0), Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < items.size(); i += 2)
+        if (QDir::match(items[i], fileName))
+            return true;
+    return false;
+}
+
+// The local path a drag carries; empty when it carries several or something else.
+QString draggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// What a folder box takes from a dragged path: the folder, or the folder a file lies in;
+// empty for a path that is neither.
+QString droppedFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    return info.isFile() ? info.absolutePath() : QString();
+}
+
+// What a file box takes from a dragged path: a file its picker would offer, else empty.
+QString droppedFile(const QString& path, const QString& filters) {
+    const QFileInfo info(path);
+    return info.isFile() && fitsFilters(filters, info.fileName()) ? path : QString();
+}
+
+// Lets a path box take a file or folder dropped from the file manager: its path replaces
+// the box's text, as a picker's answer does. Drags of plain text stay the box's own.
+class PathDrop final : public QObject {
+public:
+    // `textFor` turns the dragged path into the box's text, empty to refuse it.
+    PathDrop(QLineEdit* box, std::function<QString(const QString&)> textFor)
+        : QObject(box), m_box(box), m_textFor(std::move(textFor)) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return answer(*static_cast<QDropEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool answer(QDropEvent& e) {
+        if (!e.mimeData()->hasUrls())
+            return false;
+        QString text;
+        if (e.possibleActions().testFlag(Qt::CopyAction))
+            text = m_textFor(draggedPath(*e.mimeData()));
+        if (text.isEmpty()) {
+            e.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        if (e.type() == QEvent::Drop)
+            m_box->setText(QDir::toNativeSeparators(text));
+        return true;
+    }
+
+    QLineEdit* m_box;
+    std::function<QString(const QString&)> m_textFor;
+};
 
 }  // namespace
 
@@ -160,6 +254,15 @@
     buildPage3(m_pages->widget(3));
     buildPage4(m_pages->widget(4));
     buildPage5(m_pages->widget(5));
+    // The folder, panel and sound boxes take paths dropped on them (each filter belongs
+    // to its box).
+    for (QLineEdit* box : m_Text2)
+        new PathDrop(box, droppedFolder);
+    for (QLineEdit* box : m_txtSelectPanel)
+        new PathDrop(box, [](const QString& path) { return droppedFile(path, panelFilters()); });
+    for (QLineEdit* box : m_txtSelectSound)
+        if (box)  // one index is not used
+            new PathDrop(box, [](const QString& path) { return droppedFile(path, soundFilters()); });
     m_pageButtons[0]->setChecked(true);
     m_pages->setCurrentIndex(0);
 
@@ -475,18 +578,15 @@
 }
 
 void frmOption::pickSound(int i) {
-    static const QString filters = filterList({u"Waveサウンド(*.wav)", u"*.wav", u"MIDIサウンド(*.mid)", u"*.mid"});
-    const QString file = m_library.Zelmora3FileDlg(this, filters, QStringLiteral("サウンドの選択"));
+    const QString file = m_library.Zelmora3FileDlg(this, soundFilters(), QStringLiteral("サウンドの選択"));
     if (!file.isEmpty())
         m_txtSelectSound[static_cast<size_t>(i)]->setText(file);
 }
 
 void frmOption::pickPanel(int i) {
-    static const QString filters =
-        filterList({u"ビットマップ(*.bmp)", u"*.bmp", u"GIF画像(*.gif)", u"*.gif", u"JPEG画像(*.jpg)", u"*.jpg"});
     // The path only: the option "ユーザーパネル" and the panel stay as they are until the
     // mode is applied again.
-    const QString file = m_library.Zelmora3FileDlg(this, filters, QStringLiteral("パネル画像の選択"));
+    const QString file = m_library.Zelmora3FileDlg(this, panelFilters(), QStringLiteral("パネル画像の選択"));
     if (!file.isEmpty())
         m_txtSelectPanel[static_cast<size_t>(i)]->setText(file);
 }
